The tests check arguments much more thoroughly for the first start than for a later one. A repeated --edit, a trailing --edit and an app that is not ours are tried only as launch arguments, while openedAgain gets one easy mixture. The second-process test stops at the opened signal, so nothing there shows that the running copy acts on what it receives. Hold both kinds of start to the same set of requests, covering edit forms and browsed addresses, and follow a real hand-over through to the delegate. Someone starting the application twice should get what the first start would give.

A person can reach the delegate with arguments in two ways. The first start passes them to the AppDelegate constructor and finishLaunching acts on them. A later start gives them to the copy that already runs, and they arrive through openedAgain. The tests treat these two routes very differently, although the arguments mean the same thing to the person who types them.

OnlyTheFirstEditArgumentCounts holds the careful table. It has four cases: one --edit, two of them, a trailing --edit with no app after it, and an identifier that is not ours. All four go through the constructor. The only direct call to openedAgain in AddressesOpenBrowseWindowsByScheme passes an https address followed by --edit and the Mail app, which is the easiest mixture there is.

So a fault in the later route could go unnoticed. Suppose openedAgain took the last --edit instead of the first. With --edit Notes --edit Mail, the present launch case still expects Notes and still passes, because it never touches openedAgain. The present openedAgain call has a single --edit, so first and last are the same there, and it passes as well.

The table also has a gap of its own: it never looks at browsed. A launch case such as --edit Notes, an https address, --edit Mail mixes both concerns, and the present table has neither that input nor a column for the addresses. TheFirstStartsAddressesOpenAfterTheLaunchSequence does compare browsed, but for one argument list only.

I therefore move the table out of the test into startRequests, with each StartRequest carrying its arguments, the expected edited name and the expected browsed list. The launch test and a new test for later starts both walk it. One table is the point of the change: the two routes should agree, and a case added for one is then automatically asked of the other. Copying the four cases into a second test would let the two lists drift apart.

The four existing cases stay with the outcomes they have today, now with an empty browsed list beside them. For the two-edit case that empty list is meaningful. As I know the program, addressesIn leaves out only options and the app named by the first --edit, so the second identifier can come through as a candidate address. It has no scheme, and openBrowseWindows accepts only http and https, so it must not open a window.

I add five cases. An empty argument list asks for nothing. The mixture of an address and --edit joins the table. An address between two --edit options gives Notes and that one address. A list of addresses alone keeps the https and the upper-case HTTP ones in order and drops ftp. Finally, an address standing directly after --edit takes the place of the app's identifier, so it names no app and is not browsed either.

That last case rests on how addressesIn is described in its header: every argument that is no option and not the app named by the first --edit. I think it is worth pinning because the two readings of the same argument could easily both claim it. If that happened, an argument would be consumed as an unknown app and also open a browse window.

In the new test each case gets a fresh delegate with no arguments, and finishLaunching runs before the hand-over. I assert that no form is open and browsed is empty at that point, so whatever appears afterwards comes from openedAgain. Taking the two-edit input again, a first-wins reading gives Notes and an empty browsed list, while a last-wins reading would give Mail and fail with the case's name in the message.

I do not pin whether a later start calls the activate hook. The launch test keeps its check that a launch request does not activate, since that is already stated there. For a later start, coming to the front is probably wanted, but the present tests say nothing about it, and that still has to be checked in the delegate before a test fixes it. The shared table therefore carries no activation column.

Reading the name of the edited app takes two statements or a conditional wherever it is needed, so I put it into editedName, which returns an optional name. Comparing optionals also gives a better failure: where the present ASSERT_TRUE on has_value reports only false, the comparison prints the expected name against what was found. The single openedAgain call in the scheme test stays, because that delegate never runs finishLaunching, and this is the one place where a hand-over comes before the launch sequence.

TheFirstStartsAddressesOpenAfterTheLaunchSequence gains one more step. Its delegate was built with addresses of its own, so it is the right place to ask whether a later start brings them back. After clearing browsed I hand over a single https address and expect exactly that one. A delegate that went back to its stored launch arguments would browse more than one address and fail.

The second-process test currently compares the strings carried by the opened signal and ends there. I give it a launched delegate and connect SingleInstance::opened to openedAgain, so the same real process now has to result in Mail's edit form and one browsed address. The connection is made before the QSignalSpy exists. With direct delivery, which I expect here, the delegate has therefore acted by the time the spy counts the signal.

That test needs the fixture's apps folder and recording services, so it becomes a TEST_F. The suite cannot keep the name SingleInstance, because the macro would then derive the test from the class itself. I use an alias of AppDelegateTest called SingleInstanceTest instead. Anyone selecting this test by its suite name has to use the new one. Its existing checks on the claim, the exit code and the argument order all remain.

@@ -70,6 +70,47 @@
 QString id(const char *stem)
 {
     return maker + QStringLiteral(".app.") + QLatin1String(stem);
+}
+
+// What one start of the application asks for through its arguments, and what must come of it.
+struct StartRequest
+{
+    const char *what;
+    QStringList arguments;
+    std::optional<QString> edited; // the app whose edit form shows afterwards
+    QList<QUrl> browsed;           // what reaches the browse hook, in order
+};
+
+// One table for the first start and for a later one, so both are held to the same reading of
+// their arguments.
+QList<StartRequest> startRequests()
+{
+    const QString edit = QStringLiteral("--edit");
+    const QString mail = id("mail-a1b2c3");
+    const QString notes = id("notes-a1b2c3");
+    const QString address = QStringLiteral("https://d.example");
+    return {
+        {"nothing", {}, std::nullopt, {}},
+        {"one", {edit, mail}, QStringLiteral("Mail"), {}},
+        {"two", {edit, notes, edit, mail}, QStringLiteral("Notes"), {}},
+        {"last", {QStringLiteral("--state-dir"), edit}, std::nullopt, {}},
+        {"not ours", {edit, QStringLiteral("org.other.app")}, std::nullopt, {}},
+        {"address and edit", {address, edit, mail}, QStringLiteral("Mail"), {QUrl(address)}},
+        {"address between two", {edit, notes, address, edit, mail}, QStringLiteral("Notes"), {QUrl(address)}},
+        {"addresses alone",
+         {QStringLiteral("https://a.example"), QStringLiteral("ftp://b.example"), QStringLiteral("HTTP://c.example")},
+         std::nullopt,
+         {QUrl(QStringLiteral("https://a.example")), QUrl(QStringLiteral("HTTP://c.example"))}},
+        // What follows --edit names an app, even when it looks like an address.
+        {"address as the app", {edit, address}, std::nullopt, {}},
+    };
+}
+
+// The name of the app whose edit form the delegate's model shows; none without one.
+std::optional<QString> editedName(AppDelegate &delegate)
+{
+    const auto &editing = delegate.model().editing();
+    return editing ? std::optional(editing->spec.name) : std::nullopt;
 }
 
 class AppDelegateTest : public ::testing::Test
@@ -253,27 +294,32 @@
 
 TEST_F(AppDelegateTest, OnlyTheFirstEditArgumentCounts)
 {
-    const struct
-    {
-        const char *what;
-        QStringList arguments;
-        std::optional<QString> edited;
-    } cases[] = {
-        {"one", {QStringLiteral("--edit"), id("mail-a1b2c3")}, QStringLiteral("Mail")},
-        {"two", {QStringLiteral("--edit"), id("notes-a1b2c3"), QStringLiteral("--edit"), id("mail-a1b2c3")},
-         QStringLiteral("Notes")},
-        {"last", {QStringLiteral("--state-dir"), QStringLiteral("--edit")}, std::nullopt},
-        {"not ours", {QStringLiteral("--edit"), QStringLiteral("org.other.app")}, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        // steps is shared across cases, so it is cleared before each new delegate.
+    for (const StartRequest &c : startRequests()) {
+        // steps and browsed are shared across cases, so they are cleared before each new delegate.
         steps.clear();
+        browsed.clear();
         AppDelegate delegate(c.arguments, recording());
         delegate.finishLaunching();
-        const auto &editing = delegate.model().editing();
-        EXPECT_EQ(editing ? std::optional(editing->spec.name) : std::nullopt, c.edited) << c.what;
+        EXPECT_EQ(editedName(delegate), c.edited) << c.what;
+        EXPECT_EQ(browsed, c.browsed) << c.what;
         // Editing from launch arguments must not call the activate hook.
         EXPECT_FALSE(steps.contains(QStringLiteral("activate"))) << c.what << ": a launch request does not activate";
+    }
+}
+
+TEST_F(AppDelegateTest, ALaterStartIsReadLikeTheFirst)
+{
+    for (const StartRequest &c : startRequests()) {
+        browsed.clear();
+        AppDelegate delegate({}, recording());
+        delegate.finishLaunching();
+        // The running copy was started without a request, so all that follows comes from the later
+        // start.
+        ASSERT_EQ(editedName(delegate), std::nullopt) << c.what;
+        ASSERT_TRUE(browsed.isEmpty()) << c.what;
+        delegate.openedAgain(c.arguments);
+        EXPECT_EQ(editedName(delegate), c.edited) << c.what;
+        EXPECT_EQ(browsed, c.browsed) << c.what;
     }
 }
 
@@ -315,11 +361,11 @@
     EXPECT_EQ(browsed, (QList<QUrl>{QUrl(QStringLiteral("http://a.example")), QUrl(QStringLiteral("HTTPS://c.example"))}));
 
     browsed.clear();
-    // Arguments handed over by a later start can mix an address with --edit, and both take effect.
+    // Arguments handed over by a later start can mix an address with --edit, and both take effect,
+    // here even though the launch sequence has not run.
     delegate.openedAgain({QStringLiteral("https://d.example"), QStringLiteral("--edit"), id("mail-a1b2c3")});
     EXPECT_EQ(browsed, QList<QUrl>{QUrl(QStringLiteral("https://d.example"))});
-    ASSERT_TRUE(delegate.model().editing().has_value());
-    EXPECT_EQ(delegate.model().editing()->spec.name, QStringLiteral("Mail"));
+    EXPECT_EQ(editedName(delegate), std::optional(QStringLiteral("Mail")));
 }
 
 TEST_F(AppDelegateTest, TheFirstStartsAddressesOpenAfterTheLaunchSequence)
@@ -332,9 +378,13 @@
     EXPECT_TRUE(browsed.isEmpty()) << "nothing opens before the launch sequence";
     delegate.finishLaunching();
     EXPECT_EQ(browsed, (QList<QUrl>{QUrl(QStringLiteral("https://a.example")), QUrl(QStringLiteral("HTTP://c.example"))}));
-    ASSERT_TRUE(delegate.model().editing().has_value());
-    EXPECT_EQ(delegate.model().editing()->spec.name, QStringLiteral("Mail"));
+    EXPECT_EQ(editedName(delegate), std::optional(QStringLiteral("Mail")));
     EXPECT_FALSE(steps.contains(QStringLiteral("activate"))) << "a launch request does not activate";
+
+    // A later start opens its own address only; those of the first start do not open again.
+    browsed.clear();
+    delegate.openedAgain({QStringLiteral("https://d.example")});
+    EXPECT_EQ(browsed, QList<QUrl>{QUrl(QStringLiteral("https://d.example"))});
 }
 
 TEST_F(AppDelegateTest, MenuCommands)
@@ -704,9 +754,16 @@
     EXPECT_NE(qobject_cast<GalleryScreen *>(main->currentScreen()), nullptr);
 }
 
-TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningCopy)
-{
+// The fixture gives the running copy a delegate, so a hand-over is followed to what it opens.
+using SingleInstanceTest = AppDelegateTest;
+
+TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheRunningCopy)
+{
+    AppDelegate delegate({}, recording());
+    delegate.finishLaunching();
     SingleInstance first(maker);
+    // Connected ahead of the spy below, so the delegate has acted once the spy has counted.
+    QObject::connect(&first, &SingleInstance::opened, &delegate, &AppDelegate::openedAgain);
     // The first copy claims the name; the second, with the same name, cannot.
     ASSERT_TRUE(first.claim()) << "the test's session bus holds no other copy";
     SingleInstance second(maker);
@@ -727,4 +784,7 @@
     // The arguments arrive unchanged and in their order as the one argument of the opened signal.
     EXPECT_EQ(opened.first().first().toStringList(),
               (QStringList{QStringLiteral("--edit"), id("mail-a1b2c3"), QStringLiteral("https://a.example")}));
-}
+    // The running copy shows the app's edit form and browses the address.
+    EXPECT_EQ(editedName(delegate), std::optional(QStringLiteral("Mail")));
+    EXPECT_EQ(browsed, QList<QUrl>{QUrl(QStringLiteral("https://a.example"))});
+}
